The CSV and SQL literal tests repeat themselves in ways that hide the cases. Rows with neighbouring string columns are wrapped over two lines, so input and expected text have to be matched by eye. The control reference rows that must fail still spell out an empty window and object that no check reads. Two round-trip tests each build their CSV text with their own loop. Please make these tables and round trips short enough to read at a glance, with the same row names, inputs, expected values and strictness as today.

The tables for `writesFields` and `quotesSqlLiterals` have the same shape: a row name, an input text and the text expected for it. Each row streams two string literals one after the other, and the second literal sits on its own line, indented as far as the row name pushes it. Seven CSV rows therefore take fourteen lines and four SQL rows take eight, and the column where the expected text starts shifts with the length of the row name.

That matters more here than in an ordinary table, because the values are dense with escapes. To check that `the "best"` becomes `"the ""best"""`, a reader has to compare two escaped literals, and the layout puts them on different lines at different indents. The cause is only the repeated streaming expression, so the remedy is to state that expression once and let each row be a plain call with three arguments.

I put that call, `textRow`, in an unnamed namespace above the test class rather than inside it. The class declares its functions under `private slots`, and QTest runs the private slots it finds as tests when they take no arguments. A helper with arguments would probably be ignored there, but a free function avoids the question altogether and also keeps it out of the moc data. Both tables can reach it, although they test two different headers.

The parameters of `textRow` are `const QString &`, which matches the column type that both tables declare. A string literal converts to `QString` at the call, as the literals in the `names` list of the round-trip test already do. The column therefore receives a `QString` just as before, and an empty literal still arrives as an empty string. The row name stays a `const char *`, because that is what `QTest::newRow` takes.

The control reference table has a different kind of noise. It has four columns, and half of its rows are references that must be refused. Those rows still stream `false` followed by two empty strings, which say nothing about the case. The test slot reads the window and object only when `valid` is true, so the empty strings are filler that the table layout requires.

I considered removing the `valid` column and treating an empty window as the sign of a refusal. That would save a little more, but it would turn an explicit expectation into an implied one, and the slot would have to change as well. I prefer to keep all four columns and give the table two local lambdas. `splits` takes the reference with its two parts and streams `true`, while `refused` takes only the reference and streams `false` with two default `QString` values. Since only this table needs them, they stay local to the data function.

For example, the row "no window" streams `.start_freq`, `false` and two empty literals today. With `refused("no window", ".start_freq")` the slot still fetches `.start_freq` and `false`, and still expects `parseControlRef` to return false. The fillers become null strings instead of empty ones, but that cannot influence the result because they are never fetched for this row. The row "first full stop splits" still yields `settings.a.b`, `true`, `settings` and `a.b`.

The round-trip tests share a different fragment: both start from an empty `QString` and append `csv::line` for each record. The one-column test already holds its records as a `QList<QStringList>`, while the awkward-names test builds each record inside the loop and then builds it again for the comparison. A second free function, `writeTable`, can turn a list of records into text for both, provided the awkward-names test first puts its records into a table.

Once that table exists, the size check and the loop over records collapse into one `QCOMPARE` between `csv::parse(writeTable(table))` and `table`. Equality of two lists demands the same number of records and equal fields in the same order, so this is exactly as strict as the separate checks. For the name `a,b`, the present code writes `"a,b",1` with CR LF and compares the record read back with a freshly built `a,b` and `1`. The new code writes the same line and compares the record with the one that was written.

The empty name is the edge case worth keeping in mind. Its record has two fields, so its line is `,1`, which is not blank and must come back as the sixth record. The table keeps all six names in their order, and a reader that lost that record would still fail, now because the lists differ in length. I build each record as an explicit `QStringList{n, "1"}` before passing it to `append`, because a bare braced list could also be taken for a list of records and make the overload ambiguous.

In the one-column test I keep the text in a variable, because the test pins the exact output before reading it back. That check expects `colour`, a pair of quotes, `gold` and another pair of quotes, each ended by CR LF. Collapsing it into a bare round trip would drop that check, and a writer and reader that were wrong in matching ways could then pass together.

There is one small cost in diagnostics. When a single record comes back wrong, the comparison of whole tables points at the differing record, whereas the present loop can point at the field within it. With six short records that is easy to follow up, and the one-column test already compares whole tables. No new case is needed, because the existing rows are themselves what must be pinned down: the same names, inputs and expectations have to pass as before.

@@ -6,6 +6,22 @@
 #include "config/SqlText.h"
 
 using namespace orvanta;
+
+namespace {
+
+// One row of a table with two text columns: an input and the text expected for it.
+void textRow(const char *name, const QString &text, const QString &expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+// A whole table as CSV text, one written line per record.
+QString writeTable(const QList<QStringList> &records) {
+    QString text;
+    for (const QStringList &record : records) text += csv::line(record);
+    return text;
+}
+
+}  // namespace
 
 // Each `_data` slot fills a table of named rows, and QTest runs the slot of the same name without
 // the suffix once per row, with QFETCH reading the columns by name. The cases cover the CSV writer
@@ -20,20 +36,13 @@
     void writesFields_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
-        QTest::newRow("plain") << "FM broadcast"
-                               << "FM broadcast";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("comma") << "Band, wide"
-                               << "\"Band, wide\"";
-        QTest::newRow("quote") << "the \"best\""
-                               << "\"the \"\"best\"\"\"";
-        QTest::newRow("line feed") << "two\nlines"
-                                   << "\"two\nlines\"";
-        QTest::newRow("carriage return") << "a\rb"
-                                         << "\"a\rb\"";
-        QTest::newRow("apostrophe and semicolon stay bare") << "O'Brien; --"
-                                                            << "O'Brien; --";
+        textRow("plain", "FM broadcast", "FM broadcast");
+        textRow("empty", "", "");
+        textRow("comma", "Band, wide", "\"Band, wide\"");
+        textRow("quote", "the \"best\"", "\"the \"\"best\"\"\"");
+        textRow("line feed", "two\nlines", "\"two\nlines\"");
+        textRow("carriage return", "a\rb", "\"a\rb\"");
+        textRow("apostrophe and semicolon stay bare", "O'Brien; --", "O'Brien; --");
     }
     void writesFields() {
         QFETCH(QString, text);
@@ -101,18 +110,15 @@
     // spaces intact.
     void roundTripsAwkwardNames() {
         const QStringList names{"O'Brien's \"best\" band; --", "a,b", "line\nbreak", "cr\r\nlf", " spaced ", ""};
-        QString text;
-        for (const QString &n : names) text += csv::line({n, "1"});
-        const auto records = csv::parse(text);
-        QCOMPARE(records.size(), names.size());
-        for (int i = 0; i < names.size(); ++i) QCOMPARE(records.at(i), (QStringList{names.at(i), "1"}));
+        QList<QStringList> table;
+        for (const QString &n : names) table.append(QStringList{n, "1"});
+        QCOMPARE(csv::parse(writeTable(table)), table);
     }
 
     void oneColumnTableKeepsEmptyValues() {
         // A lone empty field must not become a blank line, which the reader skips.
         const QList<QStringList> table{{"colour"}, {""}, {"gold"}, {""}};
-        QString text;
-        for (const QStringList &r : table) text += csv::line(r);
+        const QString text = writeTable(table);
         // Each lone empty field is written as a pair of quotes, while "colour" and "gold" stay
         // bare. The exact text is checked before the read-back, so both halves of the round trip
         // are pinned.
@@ -147,14 +153,10 @@
     void quotesSqlLiterals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("plain") << "Amateur"
-                               << "'Amateur'";
-        QTest::newRow("hostile") << "O'Brien's \"best\" band; --"
-                                 << "'O''Brien''s \"best\" band; --'";
-        QTest::newRow("closing attempt") << "x' OR '1'='1"
-                                         << "'x'' OR ''1''=''1'";
-        QTest::newRow("empty") << ""
-                               << "''";
+        textRow("plain", "Amateur", "'Amateur'");
+        textRow("hostile", "O'Brien's \"best\" band; --", "'O''Brien''s \"best\" band; --'");
+        textRow("closing attempt", "x' OR '1'='1", "'x'' OR ''1''=''1'");
+        textRow("empty", "", "''");
     }
     void quotesSqlLiterals() {
         QFETCH(QString, text);
@@ -170,18 +172,19 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("object");
-        QTest::newRow("main window") << "Kelvo.start_freq" << true << "Kelvo"
-                                     << "start_freq";
-        QTest::newRow("first full stop splits") << "settings.a.b" << true << "settings"
-                                                << "a.b";
-        QTest::newRow("no full stop") << "start_freq" << false << ""
-                                      << "";
-        QTest::newRow("no window") << ".start_freq" << false << ""
-                                   << "";
-        QTest::newRow("no object") << "Kelvo." << false << ""
-                                   << "";
-        QTest::newRow("code is just a name") << "Kelvo.close()" << true << "Kelvo"
-                                             << "close()";
+        const auto splits = [](const char *name, const QString &reference, const QString &window,
+                               const QString &object) {
+            QTest::newRow(name) << reference << true << window << object;
+        };
+        const auto refused = [](const char *name, const QString &reference) {
+            QTest::newRow(name) << reference << false << QString() << QString();
+        };
+        splits("main window", "Kelvo.start_freq", "Kelvo", "start_freq");
+        splits("first full stop splits", "settings.a.b", "settings", "a.b");
+        refused("no full stop", "start_freq");
+        refused("no window", ".start_freq");
+        refused("no object", "Kelvo.");
+        splits("code is just a name", "Kelvo.close()", "Kelvo", "close()");
     }
     void splitsControlReferences() {
         QFETCH(QString, reference);
